Acquiring the lock of a client file this copy locked earlier succeeds even when another copy has since taken the lock over or the lock file is gone. Acquire should succeed at once only while the lock is still ours, otherwise two people can edit one file unwarned.

Acquire returns true as soon as lockPath equals m_lockPath. That comparison only says that this copy made a lock at that path at some point, not that the lock is still its own. TakeOver exists so that a user on another machine can replace a lock whose holder is said to have ended, and that holder may in fact still be running. Release already allows for this: it reads the lock and removes it only if the process and host are ours. Acquire trusts the remembered path without such a check.

Suppose process 4100 on desk-a holds the lock of smith.cli, and process 977 on desk-b takes it over. If 4100 calls Acquire for smith.cli again, the paths match and it gets true, with owner untouched, although the file names desk-b. With the ownership check, the shortcut is skipped and the normal attempts run. By the contract of Acquire they should give false with desk-b's owner, which the main window uses to say who has the file. If the lock still names 4100 on desk-a, the result is true at once, as today. If the lock file has been deleted, today's answer is true with no lock on disk, whereas the attempts can create a new one.

I prefer moving the test from Release into a small helper, IsOwn, that both functions call, so that they cannot disagree about what a lock of our own is. Clearing m_lockPath when the check fails would also work, but it is unnecessary: Release checks ownership itself, so a remembered path that now belongs to someone else does no harm. Release keeps its behaviour, including forgetting the path either way. The cost is one small read when the same file is acquired again. A host name that changes while the program runs would make our own lock look foreign, but Release has that limit already.

A test should acquire a file, overwrite its lock with a line naming another host, and expect a second Acquire to return false with that owner and leave the lock in place. A second case should delete the lock file and expect Acquire to return true with the lock back on disk. A third should acquire twice undisturbed and expect true with the lock's contents unchanged.

@@ -87,6 +87,15 @@
            || (::kill(pid_t(owner.Process), 0) != 0 && errno == ESRCH);
 }
 
+// Whether the lock at lockPath names this process; it no longer does once another copy has
+// replaced it or the file is gone.
+bool IsOwn(const QString &lockPath)
+{
+    const std::optional<TLockOwner> owner = ReadOwner(lockPath);
+    return owner && owner->Process == QCoreApplication::applicationPid()
+           && owner->Host == QSysInfo::machineHostName();
+}
+
 enum TCreated { Created, Exists, Impossible };
 
 TCreated Create(const QString &lockPath)
@@ -142,8 +151,9 @@
 bool TClientFileLock::Acquire(const QString &fileName, TLockOwner &owner)
 {
     const QString lockPath = LockPath(fileName);
-    // This copy already holds the file's lock, so nothing is created.
-    if (lockPath == m_lockPath)
+    // This copy already holds the file's lock, so nothing is created. A lock that another copy has
+    // replaced since, or that is gone, has to be claimed anew.
+    if (lockPath == m_lockPath && IsOwn(lockPath))
         return true;
     // Two attempts: a stale or malformed lock is removed on the first and the create is retried
     // once; if it still cannot be claimed, false comes back with owner left as it was.
@@ -185,11 +195,9 @@
 {
     if (m_lockPath.isEmpty())
         return;
-    // Only a lock that still names this process.
-    const std::optional<TLockOwner> owner = ReadOwner(m_lockPath);
-    // A lock file that another copy has since replaced is left alone; the path is forgotten either
-    // way.
-    if (owner && owner->Process == QCoreApplication::applicationPid() && owner->Host == QSysInfo::machineHostName())
+    // Only a lock that still names this process. A lock file that another copy has since replaced
+    // is left alone; the path is forgotten either way.
+    if (IsOwn(m_lockPath))
         QFile::remove(m_lockPath);
     m_lockPath.clear();
 }
